With the Russian keyboard layout active, Control shortcuts can be lost. When Qt reports the Cyrillic letter as the key, for example С on the C key, we find no terminal key, so Ctrl+C has nothing to act on. Control plus a Russian letter should act as the key in the same place on a US keyboard. Russian text typed without Control must keep going through as text.

keyToTerminalKey looks in keypadById when the keypad modifier is set, then in byId, and otherwise returns std::nullopt. When the Russian layout is active and Qt reports the letter itself, the key code is the capital's Unicode code point, such as 0x0421 for Cyrillic С. Neither table has an entry for it, so the answer is none, whatever modifiers are held. The terminal view accepts a key press when this function finds a key or when the event carries typed text. A Control combination probably carries no such text, so the press is likely to be dropped there. On platforms where Qt already substitutes the Latin key, the code arrives as Key_C and byId answers it. The gap therefore concerns only the codes that arrive as Cyrillic.

The obvious move is to put the Cyrillic letters into kKeys, but that would do too much. The character table is filled from kKeys, so committed text "с" would start to resolve to keyC, and the encoder could send a Latin c in place of the Russian letter. Plain typing would also get a terminal key where it gets none today. I therefore keep the letters in an array of their own, kRussianKeys, and consult it only when Qt::ControlModifier is set. Without Control, a Russian letter is something to type, and its result should stay as it is.

The new lookup comes after byId, so any code that already has an ordinary key keeps it. The array has 33 rows and is searched only for a Control combination that the hash tables miss, so a simple loop is enough and Tables needs no new member. The rows follow the standard Russian layout, including the letters on punctuation keys. Х sits on the left bracket, for instance, and Ctrl+[ is as useful in a terminal as the letter combinations. The comment at the top of the file speaks of two arrays and two lookup steps, so it has to mention the third.

For example, 0x0421 with Qt::ControlModifier gives std::nullopt now and will give TerminalKey::keyC. The code 0x0425, Cyrillic Х, with the same modifier also goes from std::nullopt to a key, bracketLeft. With Qt::NoModifier, 0x0421 gives std::nullopt both before and after. Adding Shift to Control does not change the key that is found, because only the Control bit is tested. On macOS, Qt by default reports the Command key as ControlModifier, and I follow Qt's modifier here without treating that platform separately.

A test should pin down one letter on a letter key and one on a punctuation key, both with Control. It should also check that the same codes without Control still find nothing, and that charToTerminalKey still returns none for a Cyrillic "с". That last check guards against someone later moving these rows into kKeys. How the encoder turns the key and Control into bytes still has to be checked, but it receives the same TerminalKey value as for the Latin letter.

@@ -1,8 +1,9 @@
 /*
- * Translates Qt key codes and single characters into the terminal's keys. Two constant arrays hold
- * the pairs, and the first lookup turns them into hash tables that are then only read, so
+ * Translates Qt key codes and single characters into the terminal's keys. Constant arrays hold the
+ * pairs, and the first lookup turns the first two into hash tables that are then only read, so
  * supporting another key takes just a new row. A key code is tried among the keypad keys first
- * when the keypad modifier is set, then among the ordinary ones. A character is found by key
+ * when the keypad modifier is set, then among the ordinary ones, and last, when Control is held,
+ * among the Russian letters by their place on the keyboard. A character is found by key
  * label, and the labels come from the same function that callers use, so changing that function
  * also changes which characters are found.
  */
@@ -94,6 +95,20 @@
     {Qt::Key_Equal, K::numpadEqual}, {Qt::Key_Enter, K::numpadEnter}, {Qt::Key_Clear, K::numpadClear},
     {Qt::Key_ParenLeft, K::numpadParenLeft}, {Qt::Key_ParenRight, K::numpadParenRight},
 };
+
+// Letters of the Russian layout, each with the key in the same place on a US keyboard. Qt's code
+// for such a letter is the code point of its capital. They are not in kKeys because the character
+// table is filled from there, and committed Russian text would then be sent as Latin keys.
+constexpr Pair kRussianKeys[] = {
+    {u'Ё', K::backquote},
+    {u'Й', K::keyQ}, {u'Ц', K::keyW}, {u'У', K::keyE}, {u'К', K::keyR}, {u'Е', K::keyT}, {u'Н', K::keyY},
+    {u'Г', K::keyU}, {u'Ш', K::keyI}, {u'Щ', K::keyO}, {u'З', K::keyP}, {u'Х', K::bracketLeft},
+    {u'Ъ', K::bracketRight},
+    {u'Ф', K::keyA}, {u'Ы', K::keyS}, {u'В', K::keyD}, {u'А', K::keyF}, {u'П', K::keyG}, {u'Р', K::keyH},
+    {u'О', K::keyJ}, {u'Л', K::keyK}, {u'Д', K::keyL}, {u'Ж', K::semicolon}, {u'Э', K::quote},
+    {u'Я', K::keyZ}, {u'Ч', K::keyX}, {u'С', K::keyC}, {u'М', K::keyV}, {u'И', K::keyB}, {u'Т', K::keyN},
+    {u'Ь', K::keyM}, {u'Б', K::comma}, {u'Ю', K::period},
+};
 // clang-format on
 
 struct Tables {
@@ -148,6 +163,12 @@
         if (const auto it = t.keypadById.find(qtKey); it != t.keypadById.end()) return it->second;
     }
     if (const auto it = t.byId.find(qtKey); it != t.byId.end()) return it->second;
+    // Ctrl+C has to work with the Russian layout active, where the C key can arrive as Cyrillic Es.
+    // Without Control the letter is text to type, so it finds no key here.
+    if (modifiers & Qt::ControlModifier) {
+        for (const Pair& p : kRussianKeys)
+            if (p.qt == qtKey) return p.key;
+    }
     return std::nullopt;
 }
 
